In the prefix parser tests, the consumed-count check is written inline for reals, and the integer cases with trailing text, a minus sign or nothing readable check just the value. Share that check between both parsers, so a wrong integer count fails too.

The loop over the real-number rows sets `consumed` to -1, passes its address to `plat::parse_double_prefix`, and then compares both the value and the count. The integer assertions below it call `plat::parse_integer_prefix` with the text alone and compare just the returned value. Both parsers take the same optional `qsizetype*` argument, so the second half of the contract is skipped for integers. The cause is that the counting steps live inside the loop body, and each integer case would have to repeat them to get the same check.

I move those steps into a small template, `parse_counted`, which takes the parser, the text and the expected count. It checks the count and returns the parsed value, so the caller still chooses the value assertion. That matters because reals are compared with `EXPECT_DOUBLE_EQ` and integers with `EXPECT_EQ`, and a helper that compared the value itself would have to pick one for both. A second table for the integers would bring its own struct and loop for a handful of cases, which adds repetition instead of removing it.

For "  42abc", the present assertion accepts any parser that returns 42, even one that reports 2 because it forgets the two leading spaces. With the helper the count must be 4. "-17" must give -17 and a count of 3, and "x" must give 0 and a count of 0, which separates unreadable text from a real zero. The real row "  -3" keeps its expected value and count. The starting value of -1 moves into the helper with its comment, so a parser that never writes the count still fails.

The saturating case stays a plain value check. The header promises clamping at the limits but does not spell out the count there, and I do not want to pin a number on an assumption. The helper adds the text to its failure message, because the integer cases have no `SCOPED_TRACE` around them.

@@ -75,6 +75,17 @@
     }
 }
 
+// Runs one prefix parser on the text, checks how many characters it reports as consumed and
+// returns the value, so that the caller picks the comparison that suits its type.
+template <typename Parser>
+auto parse_counted(Parser parse, const char* text, qsizetype expected_consumed) {
+    // No caller expects -1, so a count left unwritten fails.
+    qsizetype consumed = -1;
+    const auto value = parse(QString::fromUtf8(text), &consumed);
+    EXPECT_EQ(consumed, expected_consumed) << text;
+    return value;
+}
+
 } // namespace
 
 TEST(FormatTest, PrintfConversions) {
@@ -104,14 +115,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // No row expects -1, so a count left unwritten fails.
-        qsizetype consumed = -1;
-        EXPECT_DOUBLE_EQ(plat::parse_double_prefix(QString::fromUtf8(r.text), &consumed), r.value);
-        EXPECT_EQ(consumed, r.consumed);
+        EXPECT_DOUBLE_EQ(parse_counted(plat::parse_double_prefix, r.text, r.consumed), r.value);
     }
-    EXPECT_EQ(plat::parse_integer_prefix(u"  42abc"), 42);
-    EXPECT_EQ(plat::parse_integer_prefix(u"-17"), -17);
+    EXPECT_EQ(parse_counted(plat::parse_integer_prefix, "  42abc", 4), 42);
+    EXPECT_EQ(parse_counted(plat::parse_integer_prefix, "-17", 3), -17);
     // Too large for long long, so the result is clamped to the maximum instead of wrapping.
     EXPECT_EQ(plat::parse_integer_prefix(u"99999999999999999999999"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(plat::parse_integer_prefix(u"x"), 0);
+    EXPECT_EQ(parse_counted(plat::parse_integer_prefix, "x", 0), 0);
 }
